Make the falling petals enter the scene at different points of their motion. Today every new petal starts at the same end of its sway, fully to the right, and every petal of one shape starts on the same animation frame. The petals therefore look like copies of each other as they come in at the top. I want them to start at varied points of the sway and of the frame loop. A run with a fixed seed must still repeat exactly, with the same shapes, columns, fall speeds and sway widths as now.

A new petal gets its properties in `spawn`. The shape `k`, the sway speed, the column, the fall speed and the sway amplitude all come from `random_`, but two things are fixed. `p.phase` is always 0, and the frame list always begins with the leftmost picture of the sheet row. The petal moves by a cosine sway, so phase 0 is the point where the cosine is 1 and the petal sits a full amplitude to the right of its column.

That makes the entry uniform. The amplitude is 28672, 44032 or 59392 units, which is 28, 43 or 58 pixels, and every petal begins displaced to the right by that whole amount. The effect is strongest when `phaseSpeed` is 0, which one draw in twelve gives. Such a petal never leaves phase 0, so it falls in a straight line to the right of its column, and none ever falls to the left.

The obvious fix is two more calls to `random_.next()`, one for the phase and one for the frame. I don't want that. The generator is one seeded sequence per player, shared with other users such as the title's voices. Extra draws here would shift every number after them, so a fixed seed would give different shapes and columns from the second petal on, and would disturb the other users too.

The slot number is already available and deterministic. It is also distinct for each petal that is alive at the same time, so I derive both starting points from it. No new state is needed in `Petal`, and the draws keep their number and their order. The cost is that a petal reusing a slot starts its sway at the same point as the previous petal there. Its shape, column and speeds are still random, so I accept that.

For the sway I divide the full turn into eight starting points, 45 degrees apart. Stepping by one point per slot would make neighbouring slots start close together, so I step by three points, or 135 degrees. Three and eight share no factor, so eight consecutive slots cover all eight points. Slots 0 to 4 then start at 0, 135, 270, 45 and 180 degrees.

For the frame, plain `slot % count` has a flaw with the sheet of 8 frames. Both values would depend only on the slot modulo 8, so each sway point would always come with the same frame. Adding `slot / 8` before taking the remainder moves the frame on by one for each group of eight slots. Over the 32 slots, that sheet then gives 32 different pairs of sway point and frame. The sheets of 6 and 7 frames need no special handling, because the remainder uses their own count.

Take slot 1 with the first sheet and an amplitude of 28672. At present its phase is 0, its offset before any phase advance is +28 pixels, and its first frame is at x 0. With the new rule its phase is 3 * 46080 = 138240, which is 135 degrees, and the offset is about -19.8 pixels. Its first frame is at x 32, and the loop goes on through x 224 and then back to x 0. Slot 9 also starts at 135 degrees, but on the frame at x 64. Slot 0 keeps phase 0 and the frame at x 0, exactly as now.

The frame list has to be rotated with care. `next` is an index into the list, not into the sheet, so it stays `(f + 1) % sheet.count` while the source rectangle uses `(first + f) % sheet.count`. The rectangle given to `show` must match the first entry of the list, or the sprite would be created with one pose and animated from another. I therefore compute the rectangle in one helper that serves both `show` and the frame list. Each frame still lasts 200 ms, and the loop keeps its length.

A petal near the left edge can now begin beyond that edge, for example column 0 with the sway starting at 180 degrees. This mirrors what already happens on the right, where column 796 plus a positive offset lies outside the 800-pixel design width. The stored `p.x` remains the centre of the swing. The check that retires petals probably looks at that centre and not at the swayed position, so lifetimes should not change, but I will confirm this before relying on it.

A test should spawn several petals with a fixed seed and check that slot 0 starts as before, while slot 1 has a different sway offset and its first frame is one sheet width further along. It should also check that following `next` through the list visits each frame of the sheet once before it repeats. Finally, comparing shapes and columns with the sequence the seed gives today would guard against an extra random draw slipping in.

@@ -3,6 +3,8 @@
  * loads the petal picture for kind 1 or 2. update turns elapsed time into 32 ms passes. Each pass
  * may try a spawn and moves every live petal by wind, fall and a cosine sway. Petal slot i is
  * always sprite kFirstSprite + i, and pause and stop clear all slots before freeing the picture.
+ * The slot also sets where in its sway and in its frame loop a petal starts, so that petals do not
+ * all enter alike.
  */
 #include "player/scenario/petals.h"
 
@@ -17,6 +19,10 @@
 constexpr int32_t kUnit = 1024;
 // Phase is kept in degrees times kUnit, so a full turn is 368640 units.
 constexpr int32_t kFullTurn = 360 * kUnit;
+// The sway starts at one of kSwayStarts points spread evenly over the turn. From one slot to the
+// next it steps by kSwayStride points (135 degrees), which reaches all of them in turn.
+constexpr int kSwayStarts = 8;
+constexpr int kSwayStride = 3;
 constexpr int kDirection = 180;
 constexpr int kStrength = 256;
 
@@ -30,6 +36,40 @@
 };
 // The three petal shapes of a sheet.
 constexpr Sheet kSheets[3] = {{8, 32, 24, 140}, {6, 32, 23, 57}, {7, 32, 24, 0}};
+
+// Both starting points come from the slot and not from the random numbers, so the sequence a seed
+// gives stays the same. Slot 0 starts at phase 0 and frame 0.
+int32_t startPhase(int slot) {
+    return slot * kSwayStride % kSwayStarts * (kFullTurn / kSwayStarts);
+}
+
+// The slot / kSwayStarts term keeps a sway point from always coming with the same frame.
+int startFrame(int slot, const Sheet& sheet) {
+    return (slot + slot / kSwayStarts) % sheet.count;
+}
+
+DesignRect frameSource(const Sheet& sheet, int index) {
+    return {index * sheet.width, sheet.y, sheet.width, sheet.height};
+}
+
+// The endless loop over all frames of a sheet, beginning with frame first.
+std::vector<AnimationFrame> frameLoop(const Sheet& sheet, int first) {
+    std::vector<AnimationFrame> frames;
+    for (int f = 0; f < sheet.count; ++f) {
+        const DesignRect source = frameSource(sheet, (first + f) % sheet.count);
+        AnimationFrame frame;
+        frame.picture = Petals::kPicture;
+        frame.x = source.x;
+        frame.y = source.y;
+        frame.width = source.width;
+        frame.height = source.height;
+        frame.duration = 200;
+        // An index into this list, not into the sheet.
+        frame.next = (f + 1) % sheet.count;
+        frames.push_back(frame);
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -134,7 +174,7 @@
     Petal& p = petals_[static_cast<size_t>(free)];
     // k picks the sheet and also multiplies fall, so higher k falls faster.
     const int k = random_.next() % 3;
-    p.phase = 0;
+    p.phase = startPhase(free);
     p.phaseSpeed = (random_.next() % 12) * 256;
     // x is 0 to 796 pixels, in steps of 4.
     p.x = (random_.next() % 200) * 4 * kUnit;
@@ -144,20 +184,10 @@
     p.sway = 28672 + (random_.next() % 3) * 15360;
 
     const Sheet& sheet = kSheets[k];
-    std::vector<AnimationFrame> frames;
-    for (int f = 0; f < sheet.count; ++f) {
-        AnimationFrame frame;
-        frame.picture = kPicture;
-        frame.x = f * sheet.width;
-        frame.y = sheet.y;
-        frame.width = sheet.width;
-        frame.height = sheet.height;
-        frame.duration = 200;
-        frame.next = (f + 1) % sheet.count;
-        frames.push_back(frame);
-    }
+    const int first = startFrame(free, sheet);
+    std::vector<AnimationFrame> frames = frameLoop(sheet, first);
     const int sprite = kFirstSprite + free;
-    if (!pictures_.show(sprite, kPicture, {0, sheet.y, sheet.width, sheet.height},
+    if (!pictures_.show(sprite, kPicture, frameSource(sheet, first),
                         {p.x / kUnit, p.y / kUnit}, kLayer))
         return;
     pictures_.graphics().setSpriteAlpha(sprite, 128);
